The traffic clean-up loses track of an object over its life in the pool. If the traffic controller or its player is missing at the moment of a check, that object is never checked again, even after both are back, so it stays out however far away it is. And if a hidden object is shown again before its delayed removal, the old removal still takes it off the street. Checks should carry on and clean up again once controller and player are there, and showing an object again should call off its pending removal.

Distancechecker() is a self-rescheduling check: its last statement invokes the same method again after kCheckEvery. The second statement, however, returns when there is no TrafficController instance or when the controller has no player. That return skips the rescheduling, so a single check at the wrong moment ends the chain for good. The intent is clearly a check that runs for as long as the object exists.

Pooling makes this worse. The engine calls start() once per component, however often the object is deactivated and activated, and the first check probably comes from there. onEnable() only resets cleared_. Once the chain has ended, then, each later life of the same pooled object also goes unchecked: it is sent out again, drives or walks out of range, and keeps a place in the count.

The second problem is in the delayed half. Both cases schedule autodead() after kRemoveAfter, and scheduled calls keep running while an object is inactive. If the root is shown again within those 2 seconds, onEnable() sets cleared_ to false, which says that a new life has begun, yet the autodead() of the previous life is still pending. It then releases or destroys an object that is active and may be right beside the player.

For the first problem I move the rescheduling to the top of Distancechecker(), ahead of every return. I could instead reschedule inside the early return, but that leaves two copies of the call and the same trap for the next person who adds a return. Restarting the chain from onEnable() would help only objects that get deactivated, and an object stranded on the street is precisely one that does not. invokeRepeating() would also do, but the rescheduling call already has its place in this method, so moving it is the smaller step.

With the rescheduling out of the way, early returns are safe, and the two nearly identical blocks can become one. I name the two reasons, hiddenOutside and tooFar, and follow them with a single sequence: set cleared_, hide the root if it was too far, schedule autodead(), count down. The conditions stay as they are. A hidden root still has to be live in the controller, an active one still must not be the hero's vehicle, and the comparison is still strictly greater than clearDistance, so exactly 150 stays at the default and 151 goes. Since a root is either active or not, at most one reason holds in any check.

For the second problem onEnable() calls cancelInvoke() for autodead(), right where cleared_ is reset. Testing activeSelf() inside autodead() is the obvious alternative, but it cannot tell a root that was hidden the whole time from one that was shown and hidden again in between, and it would change what a direct call to autodead() does. Cancelling by method leaves the pending Distancechecker() call alone, which matters because that call carries the chain.

Take an object whose check falls at 4 s, while player is null. At present nothing is scheduled after that, and the object is still active at 400 m a minute later. With the new order the check at 4 s books one for 6 s before it returns; if the player is back at 5 s, the check at 6 s finds 400 greater than 150, hides the object and counts it down, and autodead() follows at about 8 s. Take next an object hidden at 10 s for being at 151 m and shown again at 11 s, 40 m from the player. At present autodead() removes it at 12 s; afterwards that call is gone, and the check at 12 s leaves the object alone.

One limit is deliberate. Showing an object again does not raise the controller's count, because countDown() is defined as once per life and the controller keeps its own record of who is still counted. Writing to the counter from here would put the two out of step. The object can still be released normally when it next goes out of range.

Tests should pin down both sequences. The first clears the player across at least one check, restores it, and expects an object beyond clearDistance to be hidden and counted down once. The second hides an object through the distance case, reactivates it within 2 seconds near the player, and expects it to be active and live after the old removal time. A third should confirm that an object left hidden is still removed after 2 seconds, so that the cancellation does not reach too far.

@@ -2,7 +2,11 @@
  * Runs a check that reschedules itself and takes its root object off the streets in two steps:
  * hide and count down first, release or destroy later. Two cases lead there, a root hidden from
  * outside and one too far from the player. Both set cleared_, which keeps later checks from
- * counting the same life again until onEnable() resets it.
+ * counting the same life again. onEnable() begins a new life: it resets cleared_ and calls off a
+ * removal left over from the last one.
+ *
+ * Without a controller or a player a check does nothing but schedule the next one, so the
+ * clean-up resumes with the first check that finds both.
  */
 #include "game/world/DestroyGameObject.h"
 
@@ -28,6 +32,9 @@
 
 void DestroyGameObject::onEnable() {
     cleared_ = false;
+    // Shown again before autodead() came: that removal was meant for the previous life. The
+    // pending Distancechecker() stays, it serves every life.
+    cancelInvoke(&DestroyGameObject::autodead);
 }
 
 bool DestroyGameObject::heroRides() const {
@@ -40,35 +47,36 @@
 }
 
 void DestroyGameObject::Distancechecker() {
+    // Comes first, so that no return below ends the checks: start() runs only once, however
+    // often a pooled object is sent out, and nothing else would begin them again.
+    invoke(&DestroyGameObject::Distancechecker, kCheckEvery);
     TrafficController* controller = TrafficController::instance.get();
     if (!controller || !controller->player) return;
     GameObject* root = myRoot.get();
-    // Hidden by someone else while out on the streets (a pedestrian's death): gone for good, so
-    // it leaves the count and the pool, or its place would never be filled again.
-    if (root && !root->activeSelf() && !cleared_ && controller->isLive(*root)) {
-        cleared_ = true;
-        if (human) controller->countDown(*root, TrafficCount::Humans);
-        if (vehicle) controller->countDown(*root, TrafficCount::Vehicles);
-        invoke(&DestroyGameObject::autodead, kRemoveAfter);
-    }
+    if (!root || cleared_) return;
+    // Hidden by someone else while out on the streets (a pedestrian's death): taken as gone, so
+    // it leaves the count and the streets, or its place would never be filled again.
+    const bool hiddenOutside = !root->activeSelf() && controller->isLive(*root);
     // The distance is measured from this component's object, not the root. With the default of
     // 150, an object at 151 is hidden and one at exactly 150 stays.
-    if (root && root->activeSelf() && !cleared_ && !heroRides() &&
-        Vector3::distance(transform().position(), controller->player->position()) > clearDistance) {
-        // Must be set along with the hiding: otherwise the next check would find the root inactive
-        // and could count it down again.
-        cleared_ = true;
-        root->setActive(false);
-        invoke(&DestroyGameObject::autodead, kRemoveAfter);
-        if (human) controller->countDown(*root, TrafficCount::Humans);
-        if (vehicle) controller->countDown(*root, TrafficCount::Vehicles);
-    }
-    invoke(&DestroyGameObject::Distancechecker, kCheckEvery);
+    const bool tooFar =
+        root->activeSelf() && !heroRides() &&
+        Vector3::distance(transform().position(), controller->player->position()) > clearDistance;
+    if (!hiddenOutside && !tooFar) return;
+    // Must be set along with the hiding: otherwise the next check would find the root inactive
+    // and could count it down again.
+    cleared_ = true;
+    if (tooFar) root->setActive(false);
+    invoke(&DestroyGameObject::autodead, kRemoveAfter);
+    if (human) controller->countDown(*root, TrafficCount::Humans);
+    if (vehicle) controller->countDown(*root, TrafficCount::Vehicles);
 }
 
 void DestroyGameObject::autodead() {
     GameObject* root = myRoot.get();
     if (!root) return;
+    // When this comes as scheduled the object was not shown again: onEnable() would have called
+    // it off.
     // Without a controller there is no pool to return to, so the object is destroyed.
     if (TrafficController* controller = TrafficController::instance.get())
         controller->release(*root);
